The FFT identity dump exercises the forward and inverse transforms, but not the other functions that the library's FFT header declares. If two builds convert differently between the half-complex packing and a full spectrum, or choose a different next fast size, their dumps still match. If they factorise a length differently, at best a hash changes, without a hint of the cause.

Extend the dump so that it also covers both half-complex conversions in the usual and centred orders, the factorisation of each length, and the next fast size, including near the i32 limit. Keep the existing lines unchanged.

The dump exists so that two builds can be compared by the lines they print. Its opening comment promises one hash per length and transform form, and All keeps to that: it creates a table, runs real and complex transforms on it, and prints their hashes. The FFT header declares more than the transforms, though. It also has FftUnpackHalfComplex, FftPackHalfComplex, FftFactorise and FftNextFastSize, and All calls none of them. A change to any of these can therefore pass the comparison, or show up only indirectly.

The conversions matter most. A half-complex sequence of length n becomes a spectrum either in the usual order or centred with X[0] at n/2, and the packing goes the other way. This is index arithmetic that depends on whether n is even or odd, so it is easy to break in a rewrite for speed. The exported functions that return a full spectrum for real data probably depend on it, while the transforms in the dump work directly on real or split data. A wrong sign on a mirrored imaginary part would therefore leave every present line unchanged.

The header also states that the input of the unpacking may be the upper half of the output's own lanes. This case needs its own run, because the order of reads and writes matters there. For n = 3 with shift 1, the input h occupies lanes 3 to 5, and the centred output is X[2], X[0], X[1]. Writing element 1 stores into lanes 2 and 3, and writing element 2 stores into lanes 4 and 5, so h[1] and h[2] must have been read by then. Code that is correct on separate arrays can fail here. I run both layouts on the same values and print both hashes on one line. If the two hashes on a line differ, the aliasing itself is at fault, and that is visible even without a second build.

For the packing, I feed a spectrum of arbitrary values that is not conjugate-symmetric, and its X[0] has an arbitrary imaginary part. The header says that only the non-negative frequencies are read. With a symmetric input, code that took a value from the mirrored half would often get the right magnitude and could go unnoticed. With unrelated values in the two halves, reading the wrong element changes the output bits.

I considered a round trip, unpacking and then packing and checking that the input comes back. It would need no reference build, but two errors that cancel would pass it, and it would turn a program that prints into one that judges. Hashing each direction separately fits how the file works and also says which direction differs. Both conversions run for shift 0 and shift 1, at every length that has a table. They are linear in n and need no table themselves, so I see no reason to restrict them to the lengths where full is true.

FftFactorise is better printed in plain text than hashed. When a transform line differs between two builds, the first question is whether the kernels or the plan changed. A line with the stage count followed by radix:kind for each stage answers that directly. For n = 1 the header gives a stage count of 0, so the line reads "1 plan 0" with nothing after it. I print it before the table is created, so it also appears for a length that ends in "no table". The two arrays have kFftMaxStages entries, the same size as the arrays in the table itself.

FftNextFastSize gets one line per length in All, but those lengths do not come near the limit, where the search can overflow. The header defines the result as 0 when no suitable size fits in an i32. 2147483647 is prime and is the largest i32, so it must give "2147483647 fast 0". At present no line covers that input. I add a short list of large values in main, such as 1 << 30 and its successor, and only ask for their fast size. Transforming such lengths would take far too much memory and time, and I do not factorise them either, because the plan matters only for lengths that are also transformed.

In the code, the conversions produce std::complex<double> arrays, while Hash takes a pointer to double, a count and a stride. A small overload views the array as 2n consecutive doubles, which the standard allows for std::complex. It relies on the existing Hash, so the new hashes treat bits exactly as the old ones do. The file now names std::complex itself, so it should include <complex> directly instead of relying on the FFT header for it.

The existing lines keep their text and their order relative to one another, with new lines in between. Both sides of a comparison use the same program, so the extra output should not matter, but I still have to check that check.sh compares whole outputs and does not count lines. The reference tree must also provide these four functions, which is probably true of any tree recent enough to serve as a reference. The opening comment has to change too: it should list the additions and say that matching lines now also depend on matching plans.

What this should pin down is simple to state. Two builds of the same sources must print identical output. On every unpack line the two hashes must be equal, since both layouts start from the same values and the header allows both. A deliberate sign error in the mirrored half of the unpacking should change the unpack lines for n = 3 and leave the transform lines as they are.

@@ -2,8 +2,11 @@
 // program against the library objects of two build trees and compares what they print)
 //
 // Prints one 64-bit hash of the exact output bits per length and transform form: real and complex,
-// forward and inverse, on plain, interleaved and odd-strided data. Two builds whose kernels compute
-// the same arithmetic print the same lines.
+// forward and inverse, on plain, interleaved and odd-strided data. The conversions between the
+// half-complex packing and a full spectrum are hashed in the usual and the centred order. The stages
+// of each length (radix:kind) and the next fast size are printed as they are. Two builds whose
+// kernels compute the same arithmetic on the same plans print the same lines.
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,10 @@
         }
     }
     return h;
+}
+
+uint64_t Hash(const std::vector<std::complex<double>>& v) {
+    return Hash(reinterpret_cast<const double*>(v.data()), 2 * v.size(), 1);
 }
 
 std::vector<double> Input(size_t count, uint64_t seed) {
@@ -60,7 +67,49 @@
                 static_cast<unsigned long long>(Hash(orr + gapOut, static_cast<size_t>(n), os)));
 }
 
+// The stage count, then radix:kind of each stage.
+void Plan(int32_t n) {
+    int32_t factors[tw::kFftMaxStages] = {};
+    int32_t kinds[tw::kFftMaxStages] = {};
+    const int32_t stages = tw::FftFactorise(n, factors, kinds);
+    std::printf("%d plan %d", n, stages);
+    for (int32_t i = 0; i < stages; ++i) std::printf(" %d:%d", factors[i], kinds[i]);
+    std::printf("\n");
+}
+
+void FastSize(int32_t n) {
+    std::printf("%d fast %d\n", n, tw::FftNextFastSize(n));
+}
+
+// The same data twice: from an array of its own, then from the upper half of the output's lanes.
+// The two hashes of a line are equal unless the overlap does harm.
+void Unpack(int32_t n, int32_t shift) {
+    const size_t count = static_cast<size_t>(n);
+    const std::vector<double> h = Input(count, 11 * static_cast<uint64_t>(n) + 2);
+    std::vector<std::complex<double>> apart(count), within(count);
+    tw::FftUnpackHalfComplex(h.data(), n, shift, apart.data());
+    double* upper = reinterpret_cast<double*>(within.data()) + n;
+    std::memcpy(upper, h.data(), count * sizeof(double));
+    tw::FftUnpackHalfComplex(upper, n, shift, within.data());
+    std::printf("%d unpack %d %016llx %016llx\n", n, shift, static_cast<unsigned long long>(Hash(apart)),
+                static_cast<unsigned long long>(Hash(within)));
+}
+
+// The spectrum is not conjugate-symmetric, so a read of a negative frequency changes the hash.
+void Pack(int32_t n, int32_t shift) {
+    const size_t count = static_cast<size_t>(n);
+    const std::vector<double> lanes = Input(2 * count, 13 * static_cast<uint64_t>(n) + 3);
+    std::vector<std::complex<double>> in(count);
+    for (size_t i = 0; i < count; ++i) in[i] = {lanes[2 * i], lanes[2 * i + 1]};
+    std::vector<double> out(count, 0.0);
+    tw::FftPackHalfComplex(in.data(), n, shift, out.data());
+    std::printf("%d pack %d %016llx\n", n, shift,
+                static_cast<unsigned long long>(Hash(out.data(), count, 1)));
+}
+
 void All(int32_t n, bool full) {
+    Plan(n);
+    FastSize(n);
     FftTable* t = tw::CreateFftTable(n);
     if (t == nullptr) {
         std::printf("%d no table\n", n);
@@ -71,6 +120,10 @@
     Complex(t, n, 2, 2, 1, 1, false);
     Complex(t, n, 2, 2, 1, 1, true);
     Complex(t, n, 1, 1, n, n, false);
+    for (int32_t shift = 0; shift <= 1; ++shift) {
+        Unpack(n, shift);
+        Pack(n, shift);
+    }
     if (full) {
         Real(t, n, 3, 2, false);
         Real(t, n, 2, 1, true);
@@ -88,6 +141,10 @@
                             1849,  2048,  2187,  2809,  3125,  4096,  4913,  6859,  8192,  10007,  12167,
                             15015, 16384, 24389, 29791, 32768, 46656, 48000, 65536, 65537, 100000, 1 << 20};
     for (int32_t n : more) All(n, n <= 5000);
+    // Too long to transform here; the search for a fast size has to agree up to the last i32.
+    const int32_t large[] = {(1 << 20) + 1, 16777217,   99999989, 1 << 30,
+                             (1 << 30) + 1, 2000000001, INT32_MAX};
+    for (int32_t n : large) FastSize(n);
     uint64_t s = 12345;
     for (int i = 0; i < 60; ++i) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
